The code that decides whether a piece attacks the enemy king repeats itself. The knight has its own walk over directions beside the one for sliding pieces, though the two differ only in how far they go. The check that recognises the enemy king is spelled out four times, and the pawn's two captures repeat the same expression. The direction counts are also written by hand apart from the offset tables they belong to. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every attack result must stay as it is.

Attacca answers one question: does a piece of a given kind on square s attack the other side's king? Today it answers through two local lambdas and a pawn case. The lambda passi serves the knight, scorri serves queen, bishop and rook, and the pawn case tests two capture squares directly. Each of the three spells out the comparison of CodiceCella with reBersaglio, and the pawn case does so twice, which makes four copies.

The results are right, so this is a matter of upkeep. If the way a king is recognised on the board ever changes, four expressions have to change together. The same goes for the rule that a direction may only be followed when its mask bit is set: passi applies it with an if, scorri with a loop condition, and each has its own comment to explain it. Someone correcting one of them has no prompt to look at the other.

Compared side by side, passi and scorri do nearly the same thing. Both go through the directions, test the mask bit for the square they are on, add the offset, and compare the cell they reach with the enemy king. The only real difference is what follows a cell that does not hold the king. The slide continues if the cell is CASVUOTO, while the knight goes on to its next direction whatever the cell holds. A knight move is therefore a slide cut off after its first step, and a single walk with a flag for that difference can serve all four kinds.

I call the walk percorri and the flag scorre. The inner loop keeps its shape, and its exit condition becomes "not scorre, or the cell is not CASVUOTO". The king test stays in front of that exit, which matters for both uses. For a slide, the king's cell is not empty and would otherwise end the walk unseen. For the knight, the exit is always taken after one step, so a king test placed after it would never run.

The direction count is the next thing to settle. scorri takes it as a separate argument, 8 or 4, and passi has 8 written into its loop. Yet the offset tables are real arrays whose lengths are exactly those numbers. If percorri takes the offset table by reference to an array of N ints, the compiler deduces N and the literals disappear from the switch. I also declare the mask table as an array of NUMEROCASE ints, so swapping the two tables in a call no longer compiles, whereas two plain pointers accept it silently. A lambda with its own template parameter needs C++20, and the program already relies on that standard through its defaulted comparison operators.

For the king itself I use a small function template, ReNemico, which takes a cell and compares its code with RENERO or REBIANCO according to Colore. It takes the cell and not the square because the walk needs the cell's value a second time, to decide whether the slide is blocked. The explanation that CodiceCella drops the list index belongs with this comparison, so it stays there. The comment on Attacca currently refers to reBersaglio, which no longer exists afterwards, so it has to speak of the other side's king instead.

The pawn does not fit the walk, and I do not force it in. Its limits are columns taken from Lato and not direction masks, and building mask tables for two captures would be more code than it saves. What it does repeat is the pair "not on the column this capture cannot leave from, and the target cell holds the king". A local lambda, presa, states that pair once and is called with each capture's offset and forbidden column. The column test still comes first in the &&, so the target cell is not read when the column rules the capture out.

I considered keeping passi and scorri and sharing only the king comparison. That would remove the most visible copies but leave two loops applying the same mask rule. I also considered making scorre a template argument. Calling a lambda with an explicit template argument is awkward to read, and every call passes a literal true or false, so the compiler probably folds the flag once the lambda is inlined. The search does ask ScaccoBianchi and ScaccoNeri for check, so the cost deserves a thought, but at worst it is one extra bool test per cell visited.

A knight example shows the flag at work. Take a white knight on f6, the black king on b8 and d7 empty. The first knight offset is -10, which leads from square 21 to square 11, d7. The present passi finds no king there and moves to the next direction, and the answer is false. In percorri with scorre false, the same cell fails ReNemico and the loop breaks at once, so the answer is false again. With scorre true by mistake, the walk would take -10 once more, reach square 1, which is b8, and report a check that does not exist.

A pawn on the edge is the other case worth working through. A white pawn on h2 stands on square 55, column 7, and its first capture offset is -7, which would give square 48, a2. With the black king on a2, the present code rejects that capture because colonna equals colonnaSenzaPresa1, and the second offset, -9, gives square 46, g3, which holds no king. The answer is false. The presa lambda makes the same two decisions in the same order, so it also returns false. With the king on g3 instead, both forms return true through the second capture.

Nothing outside Attacca has to change. Its signature stays the same, and so does its bool result. The king still falls to the default branch and never counts as giving check. The engine's InCheck, the FEN loader and the searches ask only whether a side gives check, and that answer comes from the same cells, compared in the same order as before.

Tests should pin down the points where the merged walk could go wrong. The knight on f6 with the king on b8 and d7 empty must give no check, and the same knight with the king on e8 must give check. A rook on a1 must see a king on a8 along an empty file and must not see it with a pawn on a4. A bishop and a queen on a shared diagonal confirm that both direction counts are deduced correctly, and pawns of both colours on both edge files cover the column rule. The existing tests already compare ScaccoBianchi and ScaccoNeri with expected values, so these cases probably fit in beside them.

@@ -6,51 +6,52 @@
 
 namespace {
 
-// Does the piece of kind `tipo` on s attack the king coded `reBersaglio`?
+// Does the cell hold the king that the side `Colore` attacks?
+template <int Colore>
+bool ReNemico(int cella) {
+    // CodiceCella drops the list index and keeps kind and colour, so one comparison recognises the
+    // enemy king without knowing its square.
+    return CodiceCella(cella) == (Colore == BIANCO ? RENERO : REBIANCO);
+}
+
+// Does the piece of kind `tipo` on s attack the other side's king?
 template <int Colore>
 bool Attacca(int s, int tipo) {
-    // CodiceCella drops the list index and keeps kind and colour, so one comparison recognises the
-    // enemy king without knowing its square.
-    constexpr int reBersaglio = Colore == BIANCO ? RENERO : REBIANCO;
-    auto passi = [&](const int* delta, const int* direzioni) {
-        const int possibili = direzioni[s];
-        // The mask bit is tested first: when it is clear the step has no target on the board, and
-        // the && keeps that cell from being read.
-        for (int d = 0; d < 8; d++)
-            if ((possibili & (1 << d)) && CodiceCella(Sc_P_C_CodP[s + delta[d]]) == reBersaglio)
-                return true;
-        return false;
-    };
-    auto scorri = [&](const int* delta, const int* direzioni, int nDirezioni) {
-        for (int d = 0; d < nDirezioni; d++) {
+    // Follows each direction of the piece from s: with `scorre` up to the first piece or the
+    // board's edge, without it for a single step. The length of `delta` is the number of
+    // directions.
+    auto percorri = [&]<int N>(const int (&delta)[N], const int (&direzioni)[NUMEROCASE],
+                               bool scorre) {
+        for (int d = 0; d < N; d++) {
             const int bit = 1 << d;
-            // The mask is read again on each square reached, so the slide ends at the board's
-            // edge: a rook three squares from it takes at most three steps.
+            // The mask is tested before every step: when the bit is clear the step has no target on
+            // the board, and no cell is read. It is read again on each square a slide reaches, so a
+            // rook three squares from the edge takes at most three steps.
             for (int a = s; direzioni[a] & bit;) {
                 a += delta[d];
                 const int cella = Sc_P_C_CodP[a];
                 // Tested before the blocker, because the king's cell is not empty either and would
                 // end the slide unseen.
-                if (CodiceCella(cella) == reBersaglio) return true;
-                if (cella != CASVUOTO) break;
+                if (ReNemico<Colore>(cella)) return true;
+                if (!scorre || cella != CASVUOTO) break;
             }
         }
         return false;
     };
     switch (tipo) {
-        case PZDONNA: return scorri(DeltaCasa_Donna, DirezioniPossibili_Donna, 8);
-        case PZALFIERE: return scorri(DeltaCasa_Alfiere, DirezioniPossibili_Alfiere, 4);
-        case PZTORRE: return scorri(DeltaCasa_Torre, DirezioniPossibili_Torre, 4);
-        case PZCAVALLO: return passi(DeltaCasa_Cavallo, DirezioniPossibili_Cavallo);
+        case PZDONNA: return percorri(DeltaCasa_Donna, DirezioniPossibili_Donna, true);
+        case PZALFIERE: return percorri(DeltaCasa_Alfiere, DirezioniPossibili_Alfiere, true);
+        case PZTORRE: return percorri(DeltaCasa_Torre, DirezioniPossibili_Torre, true);
+        case PZCAVALLO: return percorri(DeltaCasa_Cavallo, DirezioniPossibili_Cavallo, false);
         case PZPEDONE: {
             using L = Lato<Colore>;
-            // The low three bits are the column. Without the column tests a capture from an edge
+            // The low three bits are the column. Without the column test a capture from an edge
             // file would wrap round to the opposite edge.
-            const int colonna = s & 7;
-            return (colonna != L::colonnaSenzaPresa1 &&
-                    CodiceCella(Sc_P_C_CodP[s + L::presa1]) == reBersaglio) ||
-                   (colonna != L::colonnaSenzaPresa2 &&
-                    CodiceCella(Sc_P_C_CodP[s + L::presa2]) == reBersaglio);
+            auto presa = [&](int passo, int colonnaSenzaPresa) {
+                return (s & 7) != colonnaSenzaPresa && ReNemico<Colore>(Sc_P_C_CodP[s + passo]);
+            };
+            return presa(L::presa1, L::colonnaSenzaPresa1) ||
+                   presa(L::presa2, L::colonnaSenzaPresa2);
         }
         default: return false;  // a king never counts as giving check
     }
